The button tests check the exact touch limits only with a press and a release at the same point. A button that is already down therefore never gets a release on or just beyond a limit. They also do not show which of two close buttons gets a touch where their margins overlap, or whether the limits follow a button inside a group that is offset or moved. The check box limit test has no corner points and does not look at whether the touch was taken. Please cover these cases, because operators' fingers often slide or land between controls.

The limit test for buttons goes through twelve points around a button over (100,100)-(200,140). For each point it calls Press and Release with the same coordinates, then compares the command and the EvTouch bit with the expected side of the limit. The points themselves are well chosen: 97 and 203 count in x, 96 and 204 do not, and the y limits are treated the same way.

The weakness is in how press and release are paired. At a point outside, the press is not taken, so the release that follows meets a button that is up. The test therefore shows what an unpressed button does with a release on the limit, but not what a pressed one does. For a real finger the second case matters more, because it goes down on the button and drifts before it lifts.

Take the point (204,120). Today the loop presses there and the touch stays in the event. It then releases there, the command is 0 and the touch is still in the event. If TKroTouchView used wider limits for a button that is already down, that sequence would not notice. In the new sequence the press is at (150,120) and only the release is at (204,120). The expected result is a command of 0, the touch left in the event, and VsPressed still set.

For (203,120) the present loop gets TestCommand after a press and a release at the same point. The new sequence starts in the middle and also expects TestCommand, this time with VsPressed cleared. So the two points are one pixel apart and must give opposite results for the same pressed button.

After a release outside, the button stays down, and the next round would begin with a button that is already pressed. I therefore lift it with a release at (150,120) and check that this one sends the command. Every round then has exactly one completed release and two drawings, which allows a total count at the end: twelve releases and twenty-four drawings for the twelve points. An extra drawing caused by a release outside would break that count.

Several tests now need the same points, so I move them into one table, ButtonPoints, instead of copying them. I considered calculating the points from a rectangle and its margins. I prefer literal numbers, because a calculated expectation can repeat the same off-by-one mistake as the code it checks. The literals also keep every existing point exactly as it is.

The loop itself becomes a fixture helper that takes the button and an offset. With an offset of zero it makes the same checks as today, and it also looks at VsPressed after the press. That addition is useful because the command and the EvTouch bit alone do not show directly that the button went down.

The offset is there for the group case. A view's bounds are relative to its group until it is inserted, and from then on they are absolute screen pixels. A button with the same rectangle in a group whose corner is at (300,200) must therefore respond around (400,300)-(500,340). The table shifted by (300,200) checks that to the pixel, and a tap at the unshifted place (150,120) must send nothing.

I then move the group by (-100,50) and run the same table with the offset (200,250). MoveBy is declared to move a view with everything it holds, so the limits should follow. All shifted points lie inside the group's own rectangle both before and after the move. I keep it that way on purpose, because I do not want the test to depend on how a group treats touches outside its own bounds.

Overlapping margins need a second button, so AddButton gets an optional rectangle with the present one as its default. The existing calls keep their meaning. The second button covers (205,100)-(305,140), so it counts from x = 202, while the first counts up to x = 203. A tap at 201 belongs to the left button. At 202 and 203 both would accept it, and the right one must win because it was inserted later and lies on top. At 204 only the right button is left.

The same pair shows a less obvious result. If the finger goes down at (150,120) and lifts at (202,120), the right button is offered the release first and takes it, although it was never pressed. No command is sent and the left button stays down. That may look odd to an operator, but it follows from two rules that the tests already state: the view on top is offered the touch first, and a release without a press is still taken. I write it down as present behaviour and do not judge whether it is ideal.

The opposite slide belongs with the test for a release without a press. A press at (96,120) is on the limit and so outside, and the finger then lifts at (150,120). The button must take the release but send nothing, draw nothing and count no release. The present lines cover only a release with no press at all before it, so this closes the case where the press went past the button by one pixel.

The check box limit test has eight points, each changing one coordinate away from the middle of the box. A box that accepted a touch when either coordinate was in range would already fail there, but no point checks the corners of its area. I add four: (97,94) and (303,126) count, while (96,94) and (303,127) do not. I also check that a press which switches the value is cleared from the event and that one outside is left there. A release at the same point must change nothing and stay in the event, since a check box acts only on the press.

All of these expectations come from the limits that the tests already hold and from the declared behaviour of the views, so no production code has to change. The one assumption that I rely on is that a plain TKroGroup passes touches to its children just as the desktop does, which the check box tests already depend on through their own group. I leave out two check boxes with overlapping margins in one group, because their serving order there would first have to be checked in the group's event handling.

@@ -4,7 +4,8 @@
  * sends its command on the release, while a check box switches its bits on the press and ignores
  * the release. A view that takes a touch clears EvTouch in the event, which is how the tests tell
  * a taken touch from one left for the views below. Pictures are read from the panel, or from a
- * recording screen when the calls themselves matter.
+ * recording screen when the calls themselves matter. The points around a button's limits stand in
+ * one table, which serves presses, releases and buttons in other places alike.
  */
 #include "RecordingScreen.h"
 #include "ToolkitFixture.h"
@@ -23,6 +24,21 @@
 
 constexpr uint32_t TestCommand = 60777;
 
+// A touch, and whether it counts for the button under test.
+struct TouchPoint {
+    int32_t X, Y;
+    bool Inside;
+};
+
+// Points on both sides of the limits of a button over (100,100)-(200,140). The limits themselves
+// are outside: x must lie between 96 and 204, y between 95 and 145, both exclusive. So 97 counts
+// and 96 does not, and a point near a corner must meet both conditions.
+constexpr TouchPoint ButtonPoints[] = {
+    { 97, 120, true }, { 203, 120, true }, { 96, 120, false }, { 204, 120, false },
+    { 150, 96, true }, { 150, 144, true }, { 150, 95, false }, { 150, 145, false },
+    { 97, 96, true }, { 203, 144, true }, { 96, 96, false }, { 203, 145, false },
+};
+
 // A button that counts its drawings and completed releases.
 class CountingButton : public TKroButton {
 public:
@@ -66,37 +82,34 @@
 
 class TouchViewTest : public ToolkitTest {
 protected:
-    // A button over (100,100)-(200,140) on the desktop.
-    CountingButton* AddButton(uint32_t command = TestCommand)
-    {
-        auto* button = new CountingButton(TKroRect { 100, 100, 200, 140 }, command);
+    // A button on the desktop, over (100,100)-(200,140) unless other bounds are given.
+    CountingButton* AddButton(uint32_t command = TestCommand, TKroRect bounds = TKroRect { 100, 100, 200, 140 })
+    {
+        auto* button = new CountingButton(bounds, command);
         Desktop->Insert(button);
         return button;
     }
+
+    // Taps every point of ButtonPoints, moved by the offset at which the button stands.
+    void ExpectTapsCountAround(const CountingButton* button, TKroPoint offset)
+    {
+        for (const TouchPoint& p : ButtonPoints) {
+            const int32_t x = p.X + offset.x;
+            const int32_t y = p.Y + offset.y;
+            Press(x, y);
+            EXPECT_EQ(button->HasState(VsPressed), p.Inside) << x << "," << y;
+            EXPECT_EQ(bool(Event.What & EvTouch), !p.Inside) << x << "," << y << ": a taken touch is cleared";
+            // Released at the same point, so a button that went down is up again for the next one.
+            Release(x, y);
+            EXPECT_EQ(Event.Command, p.Inside ? TestCommand : 0u) << x << "," << y;
+            EXPECT_EQ(bool(Event.What & EvTouch), !p.Inside) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(TouchViewTest, ATouchCountsInsideTheBoundsWidenedByFourAndFivePixels)
 {
-    AddButton();
-    // The limits themselves are outside: x must lie between 96 and 204, y between 95 and 145, both
-    // exclusive. So 97 counts and 96 does not, and a point near a corner must meet both
-    // conditions.
-    struct Case {
-        int32_t X, Y;
-        bool Inside;
-    } cases[] = {
-        { 97, 120, true }, { 203, 120, true }, { 96, 120, false }, { 204, 120, false },
-        { 150, 96, true }, { 150, 144, true }, { 150, 95, false }, { 150, 145, false },
-        { 97, 96, true }, { 203, 144, true }, { 96, 96, false }, { 203, 145, false },
-    };
-    for (const Case& c : cases) {
-        Press(c.X, c.Y);
-        EXPECT_EQ(bool(Event.What & EvTouch), !c.Inside) << c.X << "," << c.Y << ": a taken touch is cleared";
-        // Released at the same point, so a button that went down is up again for the next case.
-        Release(c.X, c.Y);
-        EXPECT_EQ(Event.Command, c.Inside ? TestCommand : 0u) << c.X << "," << c.Y;
-        EXPECT_EQ(bool(Event.What & EvTouch), !c.Inside) << c.X << "," << c.Y;
-    }
+    ExpectTapsCountAround(AddButton(), { 0, 0 });
 }
 
 TEST_F(TouchViewTest, DownAndUpInsideGiveOneCommandAndTwoDrawings)
@@ -138,6 +151,13 @@
     EXPECT_FALSE(Event.What & EvTouch);
     EXPECT_EQ(button->Draws, 0);
     EXPECT_EQ(button->Releases, 0);
+
+    // A press on the limit goes past the button, so sliding onto it from there is no press either.
+    Press(96, 120);
+    Release(150, 120);
+    EXPECT_EQ(Event.Command, 0u);
+    EXPECT_FALSE(Event.What & EvTouch);
+    EXPECT_EQ(button->Draws + button->Releases, 0);
 }
 
 TEST_F(TouchViewTest, AButtonDisabledWhilePressedIsRedrawnAndReleasedWithoutACommand)
@@ -187,6 +207,69 @@
     Release(160, 120);
     EXPECT_EQ(Event.Command, TestCommand);
     EXPECT_FALSE(button->HasState(VsPressed));
+}
+
+TEST_F(TouchViewTest, AReleaseOnAPressedButtonCountsWithinTheSameLimits)
+{
+    CountingButton* button = AddButton();
+    for (const TouchPoint& p : ButtonPoints) {
+        // The finger goes down in the middle each time, so only the release is near a limit.
+        Press(150, 120);
+        Release(p.X, p.Y);
+        EXPECT_EQ(button->HasState(VsPressed), !p.Inside) << p.X << "," << p.Y;
+        EXPECT_EQ(Event.Command, p.Inside ? TestCommand : 0u) << p.X << "," << p.Y;
+        EXPECT_EQ(bool(Event.What & EvTouch), !p.Inside) << p.X << "," << p.Y;
+        if (!p.Inside) {
+            // Lifts the button that is still down, so the next round starts with it up.
+            Release(150, 120);
+            EXPECT_EQ(Event.Command, TestCommand) << p.X << "," << p.Y;
+        }
+    }
+    const int rounds = int(std::size(ButtonPoints));
+    EXPECT_EQ(button->Releases, rounds);
+    EXPECT_EQ(button->Draws, 2 * rounds) << "a release outside draws nothing";
+}
+
+TEST_F(TouchViewTest, WhereTheMarginsOfTwoButtonsOverlapTheUpperOneTakesTheTouch)
+{
+    constexpr uint32_t OtherCommand = TestCommand + 1;
+    // The left button counts up to x = 203 and the right one from 202 on. The right one is
+    // inserted later, so it lies on top.
+    CountingButton* left = AddButton();
+    CountingButton* right = AddButton(OtherCommand, TKroRect { 205, 100, 305, 140 });
+    struct Case {
+        int32_t X;
+        uint32_t Command;
+    } cases[] = { { 201, TestCommand }, { 202, OtherCommand }, { 203, OtherCommand }, { 204, OtherCommand } };
+    for (const Case& c : cases) {
+        Tap(c.X, 120);
+        EXPECT_EQ(Event.Command, c.Command) << c.X;
+    }
+    EXPECT_EQ(left->Releases, 1);
+    EXPECT_EQ(right->Releases, 3);
+
+    // The right button takes this release without having been pressed, so the left one never
+    // learns of it.
+    Press(150, 120);
+    Release(202, 120);
+    EXPECT_EQ(Event.Command, 0u);
+    EXPECT_TRUE(left->HasState(VsPressed));
+    EXPECT_FALSE(right->HasState(VsPressed));
+}
+
+TEST_F(TouchViewTest, TheLimitsFollowAButtonInAGroupAndMoveWithTheGroup)
+{
+    auto* group = new TKroGroup(TKroRect { 300, 200, 600, 400 });
+    // Relative to the group until it is inserted, then over (400,300)-(500,340) on the screen.
+    auto* button = new CountingButton(TKroRect { 100, 100, 200, 140 }, TestCommand);
+    group->Insert(button);
+    Desktop->Insert(group);
+    ExpectTapsCountAround(button, { 300, 200 });
+    Tap(150, 120);
+    EXPECT_EQ(Event.Command, 0u) << "nothing lies at the place relative to the group";
+
+    group->MoveBy({ -100, 50 });
+    ExpectTapsCountAround(button, { 200, 250 });
 }
 
 TEST_F(TouchViewTest, ButtonsDrawRaisedSunkAndGreyedFrames)
@@ -362,6 +445,8 @@
     } cases[] = {
         { 150, 126, true }, { 150, 127, false }, { 150, 94, true }, { 150, 93, false },
         { 97, 110, true }, { 96, 110, false }, { 303, 110, true }, { 304, 110, false },
+        // Near a corner both conditions must be met.
+        { 97, 94, true }, { 303, 126, true }, { 96, 94, false }, { 303, 127, false },
     };
     for (const Case& c : cases) {
         // Set back by hand, so a press that counts switches to 1 in each case, whatever the one
@@ -369,6 +454,10 @@
         value = 0;
         Press(c.X, c.Y);
         EXPECT_EQ(value, c.Inside ? 1 : 0) << c.X << "," << c.Y;
+        EXPECT_EQ(bool(Event.What & EvTouch), !c.Inside) << c.X << "," << c.Y << ": a taken touch is cleared";
+        Release(c.X, c.Y);
+        EXPECT_EQ(value, c.Inside ? 1 : 0) << c.X << "," << c.Y << ": the release switches nothing";
+        EXPECT_TRUE(Event.What & EvTouch) << c.X << "," << c.Y << ": the release is not taken";
     }
 }
 
